Regbak ignores separate arguments. When another program starts it with an argument list, it still scans only the command-line text, where a folder counts only between double quotes. If that text has no quotes, the folder is lost, and so is a `-v` after it.

When separate arguments were given, Regbak should use them. The argument after `-e` or `-i` is the folder, kept whole even if it holds blanks or starts with a dash or slash. A folder argument that starts with its own double quote should be read between its quotes. Starts from plain command-line text must behave as they do today.

`regbak_main` builds its state from `scan_command_line(start.arguments)` and looks at nothing else in `start`. `StartInfo` also carries an optional `argv`, which is set when the process was started with separate arguments, and its contract says that the program takes these and not the text. Regbak breaks that contract. A caller that uses `create_process_with_arguments` hands over a clean list, and Regbak goes back to a string that has to be split again.

The text scan is strict about folders. After `-e` or `-i` it enters `Scan::AwaitFolder`, and the only character that moves it on is a double quote. Everything else is skipped, including later switches. That is reasonable for a line a person types, because the quotes are the only sign of where a folder with blanks begins and ends. It is the wrong rule for an argument list, where the boundaries are already known.

Take the list `-e`, `C:\BACKUP`, `-v`, and suppose the text reads `-e C:\BACKUP -v`. The present scan sets `mode` to `Mode::Save` and `mode_given` to true, then waits for a quote that never comes. It ends with an empty `folder` and with `verbose` still false. An empty folder probably means that the backups go to the current directory, and with `verbose` false `regbak_main` shows no box that might reveal it. With the arguments read as arguments, the state is `Mode::Save`, folder `C:\BACKUP\` and `verbose` true.

How the platform builds the text for such a start still has to be checked. It may put quotes around some arguments, for example those with blanks, in which case those folders get through today. I don't want Regbak to depend on that. The list is the authoritative form, and reading it directly makes the question irrelevant.

The simplest idea would be to join `argv` myself with quotes around each argument and pass the result to `scan_command_line`. I reject it because it recreates the problem. Quoted switches would still be recognised by their dash, but a folder argument that carries quotes of its own would end early, and I would be maintaining a quoting scheme only to undo it a moment later.

The other obvious route is a second, independent parser for lists. That would duplicate the meaning of the switch letters: both cases of `e`, `i` and `v`, the dash or slash before them, and the rule that an unknown letter is ignored. Two copies of those rules would drift apart. So I move the state machine out of `scan_command_line` into a small `CommandLineScanner` class that both forms feed. Its `Scan` states and their transitions stay the same, with the locals becoming members.

The class needs two openings beyond reading characters. `awaits_folder` says whether a mode switch has been read and its folder has not begun, and `take_folder` accepts a complete folder and returns the scan to `Scan::Idle`. The closing quote in the text form also goes through `take_folder`, so the backslash is appended in a single place. The existing comment about never cutting an overlong folder moves there too, since it now holds for both forms.

`scan_arguments` is then short. If the scanner awaits a folder, the next argument is that folder. Any other argument is read by the same character rules as the text, followed by one blank. The blank matters for an argument that is only a dash: without it the scanner would stay in `Scan::Switch` and take the first letter of the next argument as a switch. In the text form a blank after a dash also returns the scan to `Scan::Idle`, so the two forms agree.

I take the argument after a mode switch as the folder whatever it starts with, apart from a double quote. It is tempting to skip one that looks like a switch, but the file system reads a forward slash as a backslash, so `/ORVIX/BACKUP` is a legitimate folder that such a guard would throw away. The price is that the list `-e`, `-v` now names a folder called `-v`, whereas the text `-e -v` leaves the folder empty and never sees the `-v`. The usage text puts the path directly after the mode switch, so I accept that.

The exception for a leading double quote is for compatibility. A caller may have learned that Regbak wants quotes and may pass the argument `"C:\BACKUP"` with the quote characters included. Taking that literally would produce a folder with quotes in its name, which the platform is unlikely to accept. Feeding it through the character scan gives `C:\BACKUP\`, exactly as the text form does. The same path covers a single argument such as `-e"C:\BACKUP"`, because the scanner finds the quote right after the mode letter.

A folder with blanks shows the other benefit. The list `-i`, `C:\Program Files\Orvix` gives `Mode::Restore` and folder `C:\Program Files\Orvix\`, with no quotes needed anywhere. Under the present code the same start yields that folder only if the text happens to quote it, and an empty folder otherwise. A trailing backslash in the argument is not treated specially: one more is appended, as the text scan already does for a quoted folder.

Starts from plain text must not change. `scan_command_line` keeps its signature, which the tests call directly, and now just feeds the whole text to a scanner and returns its state. An unclosed quote still leaves `folder` as it was, since only the closing quote stores it. An empty quoted folder still becomes a single backslash, and a later mode switch still overrides an earlier one. `scan_arguments` stays in an unnamed namespace, because only `regbak_main` needs it and no other file has to know about it.

In `regbak_main` the choice is whether `start.argv` is set, not whether it holds anything. An empty list means that the caller gave no arguments, so it yields no mode and the program returns 0 without a box, just as an empty text does. Falling back to the text in that case would blur which form is in charge.

Tests should start the program through `create_process_with_arguments` and look at where the backups land and whether a box appears. The useful cases are a folder without blanks followed by `-v`, a folder with blanks, a folder that begins with a slash, one that brings its own quotes, and a lone dash before another argument. The existing `scan_command_line` cases should pass untouched, including the one whose quoted folder holds ` -i ` in the middle, because the character rules are the same. It is also worth passing a folder holding ` -i ` as a separate argument, to pin down that the mode stays `Mode::Save`.

@@ -48,51 +48,98 @@
 
 // ---- Command-line scan ------------------------------------------------------------------------------------
 
-CommandLineState scan_command_line(std::string_view command_line) {
+namespace {
+
+// Reads the switches and the folder one character at a time. The text of a command line and separate
+// arguments both go through it, so a switch means the same in either form.
+class CommandLineScanner {
+  public:
+    void read(std::string_view text) {
+        for (char c : text) read_char(c);
+    }
+
+    // Whether a mode switch was read and its folder has not begun.
+    bool awaits_folder() const { return scan_ == Scan::AwaitFolder; }
+
+    // Kept whole: a folder too long for the platform is refused by the file calls, never cut down to some
+    // other folder.
+    void take_folder(const std::string& folder) {
+        state_.folder = folder + '\\';
+        scan_ = Scan::Idle;
+    }
+
+    const CommandLineState& state() const { return state_; }
+
+  private:
     enum class Scan { Idle, Switch, AwaitFolder, Folder };
-    CommandLineState state;
-    Scan scan = Scan::Idle;
-    std::string folder;
-    for (char c : command_line) {
-        switch (scan) {
+
+    void read_char(char c) {
+        switch (scan_) {
             case Scan::Idle:
-                if (c == '-' || c == '/') scan = Scan::Switch;
+                if (c == '-' || c == '/') scan_ = Scan::Switch;
                 break;
             case Scan::Switch:
-                if (c == 'e' || c == 'E') {
-                    state.mode = Mode::Save;
-                    state.mode_given = true;
-                    scan = Scan::AwaitFolder;
-                } else if (c == 'i' || c == 'I') {
-                    state.mode = Mode::Restore;
-                    state.mode_given = true;
-                    scan = Scan::AwaitFolder;
-                } else if (c == 'v' || c == 'V') {
-                    state.verbose = true;
-                    scan = Scan::Idle;
-                } else {
-                    scan = Scan::Idle;
-                }
+                read_switch(c);
                 break;
             case Scan::AwaitFolder:
                 if (c == '"') {
-                    folder.clear();
-                    scan = Scan::Folder;
+                    folder_.clear();
+                    scan_ = Scan::Folder;
                 }
                 break;
             case Scan::Folder:
                 if (c == '"') {
-                    // Kept whole: a folder too long for the platform is refused by the file calls, never cut
-                    // down to some other folder.
-                    state.folder = folder + '\\';
-                    scan = Scan::Idle;
+                    take_folder(folder_);
                 } else {
-                    folder += c;
+                    folder_ += c;
                 }
                 break;
         }
     }
-    return state;
+
+    void read_switch(char letter) {
+        scan_ = Scan::Idle;
+        if (letter == 'e' || letter == 'E') {
+            begin_mode(Mode::Save);
+        } else if (letter == 'i' || letter == 'I') {
+            begin_mode(Mode::Restore);
+        } else if (letter == 'v' || letter == 'V') {
+            state_.verbose = true;
+        }
+    }
+
+    void begin_mode(Mode mode) {
+        state_.mode = mode;
+        state_.mode_given = true;
+        scan_ = Scan::AwaitFolder;
+    }
+
+    CommandLineState state_;
+    Scan scan_ = Scan::Idle;
+    std::string folder_;
+};
+
+// The argument after a mode switch is its folder, even one that looks like a switch ("/ORVIX/BACKUP"). One
+// that starts with a quote of its own is read between its quotes, as in the text.
+CommandLineState scan_arguments(const std::vector<std::string>& arguments) {
+    CommandLineScanner scanner;
+    for (const std::string& argument : arguments) {
+        if (scanner.awaits_folder() && argument.rfind('"', 0) != 0) {
+            scanner.take_folder(argument);
+            continue;
+        }
+        scanner.read(argument);
+        scanner.read(" ");  // a lone dash must not take its letter from the next argument
+    }
+    return scanner.state();
+}
+
+}  // namespace
+
+CommandLineState scan_command_line(std::string_view command_line) {
+    CommandLineScanner scanner;
+    scanner.read(command_line);
+    return scanner.state();
 }
 
 // ---- Child commands ---------------------------------------------------------------------------------------
@@ -217,7 +264,9 @@
 
 int regbak_main(const StartInfo& start) {
     using namespace regbak;
-    const CommandLineState state = scan_command_line(start.arguments);
+    // Separate arguments, where the caller gave them, are taken instead of the text.
+    const CommandLineState state =
+        start.argv ? scan_arguments(*start.argv) : scan_command_line(start.arguments);
     if (!state.mode_given) {
         if (state.verbose) sys().dialogs().message_box(0, kUsageText, kUsageCaption, MB_OK);
         return 0;
